The resampler benchmark says nothing about gain inside the passband. The SNR figures come from a fit that accepts any amplitude, and the rejection figures only cover tones above 8 kHz. A converter that dulls speech near 7 kHz, or outputs everything too quietly, therefore looks as good as a correct one, and a quiet one even looks better on rejection.

Please report, for every benchmarked rate, how far the gain strays from 0 dB across the passband and at which tone, for our resampler and for soxr. The closing summary line should also carry the worst figure for each, after its existing fields.

The benchmark measures two things at the moment. SNR is taken on sines at 1000 Hz and 997 Hz, and rejection is taken on tones from 8050 Hz to 40000 Hz. Between roughly 1 kHz and 8 kHz there is no measurement at all, although that is where much of the detail of speech lies and where a low-pass filter for a 16 kHz output begins to roll off.

The SNR figure cannot reveal a level error even at the frequencies it does cover. bench::sine_snr_db fits the best sinusoid of any phase and amplitude, calls that the signal, and counts the rest as noise. Scaling the whole output scales signal and noise alike, so the ratio stays where it was.

The rejection figure is worse than blind, because a level error improves it. rejection_db divides the known input power by the measured output power, so a quieter converter appears to reject more. Suppose our converter halved every sample and had 60.0 dB of true rejection. The present table would show an unchanged SNR and a rejection of about 66.0 dB, and the reject ratio, where larger favours ours, would rise too. With a passband measurement the same converter shows a gain of about -6.021 dB, since 10·log10(0.25) is -6.0206, and the better rejection is explained.

The second example is a filter that is correct at 1 kHz but 3 dB down at 7 kHz. The present output does not change, because no tone near 7 kHz is ever fed in. With the new columns the row reads -3.000 in gain_db and 7000 in at_hz, provided no other tone strays further. Printing the tone matters because a droop at the top edge suggests the filter cutoff, whereas an error at 50 Hz suggests something about block handling or low-frequency behaviour.

I considered simply running the SNR over more frequencies, since that code already exists. It would catch noise and block-edge artefacts at other tones, but the amplitude fit would still hide droop, so it does not answer the question. Taking the fitted amplitude out of sine_snr_db would be more precise, but that function returns only the ratio, and I do not want to change a shared benchmark header for this. Output power against input power is sufficient here, and rejection_db already computes it, so the gain is its negated result. Residual noise in the output adds very little: even at only 40 dB of SNR it raises the measured power by about 0.0004 dB, which is below the three decimals that I print.

Measuring power over a finite stretch is only exact if the stretch holds whole periods of the tone. StreamResampler delivers frames of 320 samples at 16 kHz, which is 20 ms, so a tone at a multiple of 50 Hz completes whole periods in each frame. I therefore choose the passband tones as multiples of 50 Hz, from 50 Hz to 7000 Hz. The soxr output may end a sample or so off a frame boundary, but over more than a second of signal that error is negligible.

The passband depends on the input rate, because an 8000 Hz input cannot carry a 7000 Hz tone. I take the narrower Nyquist limit of the input and the 16 kHz output, and count 90 percent of it as passband. At 8000 Hz the edge is 3600 Hz and the highest tone used is 3500 Hz. At 12000 Hz the edge is 5400 Hz and the highest is 5000 Hz. From 16000 Hz upwards the edge is 7200 Hz, so the full list up to 7000 Hz applies. The remaining 10 percent is left to the transition band, where a loss is a design choice and not a fault.

The value I keep is signed, and the worst tone is the one with the largest absolute deviation, so a boost of 0.5 dB beats a loss of 0.2 dB. I do not add a ratio column for it. The existing ratios divide two large dB values, whereas these deviations should sit close to zero, and dividing one tiny number by another would swing wildly or even divide by zero. Two signed figures side by side are easier to read, and the comment at the top has to say that closer to zero is better, because its remark about ratios does not apply to them.

A converter that gives back no samples also needs a sensible reading. bench::power is 0 for an empty span, and rejection_db clamps it to 1e-30, which with an amplitude of 0.5 makes the gain about -291 dB. That is the right direction for a failure, unlike the rejection column, where the same clamp produces a huge apparent success.

The rows are printed by two branches, one with rejection figures and one with dashes for rates that carry no tone above 8 kHz. Gain exists in both cases, so both branches should stop short of the newline, and one shared printf should finish the row. Existing columns keep their positions and formats. In the summary I append the two worst gains after reject_ratio, so the fields already there keep their names and order, although anything that treats reject_ratio as the end of the line would need a look.

The program prints measurements and judges none of them, so there is no threshold to set here. The useful check is to scale the output of through_stream by 0.5 temporarily: gain_db should move by about -6.021 dB on each row, the SNR should hold, and the soxr columns should not move. The cost is up to eleven more conversions per rate for each converter, which is acceptable for a benchmark run by hand.

@@ -1,10 +1,13 @@
 // Quality of the stream resampler against libsoxr (high quality, one-shot) as
 // the reference: the SNR of a 1 kHz (and a 997 Hz) sine fed in device-sized
-// chunks, so every block boundary counts, and how far tones above 8 kHz are
-// pushed down (the worst of 8.05 to 40 kHz). Ratios > 1 favour ours.
+// chunks, so every block boundary counts, how far tones above 8 kHz are
+// pushed down (the worst of 8.05 to 40 kHz), and how far the gain strays from
+// 0 dB in the passband (the worst of 50 Hz to 7 kHz, and the tone it is at).
+// Ratios > 1 favour ours; gains are signed dB, and closer to zero is better.
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 constexpr double SECONDS = 2.0;
 constexpr double SETTLE_SECONDS = 0.1;  // skip the converters' start-up
+
+// Multiples of 50 Hz, so that every 20 ms frame holds whole periods and the
+// measured power does not depend on how many frames come out.
+constexpr double PASSBAND_TONES[] = {50, 100, 300, 1000, 2000, 3000, 3500, 5000, 6000, 6500, 7000};
+// Share of the narrower Nyquist band (input or 16 kHz output) taken as the
+// passband; the rest is left to the filters' transition.
+constexpr double PASSBAND_SHARE = 0.9;
 
 std::vector<float> through_stream(std::uint32_t rate, const std::vector<float>& in) {
     audio::StreamResampler resampler;
@@ -61,13 +71,39 @@
     return bench::db(in_power / std::max(bench::power(steady(out)), 1e-30));
 }
 
+struct PassbandGain {
+    double db = 0;    // signed: negative = too quiet
+    double freq = 0;  // the tone it was measured at, in Hz
+};
+
+// Whichever of the two is further from 0 dB, in either direction.
+PassbandGain further_off(PassbandGain a, PassbandGain b) {
+    return std::abs(a.db) > std::abs(b.db) ? a : b;
+}
+
+using Converter = std::vector<float> (*)(std::uint32_t rate, const std::vector<float>& in);
+
+// The gain of the passband tone that `convert` gets most wrong. The SNR cannot
+// show this: its fit accepts any amplitude.
+PassbandGain worst_passband_gain(Converter convert, std::uint32_t rate, std::size_t n, double amplitude) {
+    const double edge = PASSBAND_SHARE * std::min<double>(rate, 16000) / 2;
+    PassbandGain worst;
+    for (double f : PASSBAND_TONES) {
+        if (f > edge) continue;
+        const auto out = convert(rate, bench::sine(f, rate, n, amplitude));
+        worst = further_off({-rejection_db(out, amplitude), f}, worst);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main() {
     const std::uint32_t rates[] = {8000, 12000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
     const double amplitude = 0.5;
-    std::printf("%8s %10s %10s %8s %14s %14s %8s\n", "rate", "snr_db", "soxr_snr", "ratio", "reject_db",
-                "soxr_reject", "ratio");
+    PassbandGain worst_gain, worst_gain_soxr;
+    std::printf("%8s %10s %10s %8s %14s %14s %8s %9s %6s %10s %6s\n", "rate", "snr_db", "soxr_snr", "ratio",
+                "reject_db", "soxr_reject", "ratio", "gain_db", "at_hz", "soxr_gain", "at_hz");
     double worst_snr = 1e9, worst_snr_soxr = 1e9, worst_rej = 1e9, worst_rej_soxr = 1e9;
     for (std::uint32_t rate : rates) {
         const std::size_t n = static_cast<std::size_t>(SECONDS * rate);
@@ -81,6 +117,9 @@
         const double snr_ref = std::min(bench::sine_snr_db(steady(ref), 1000, 16000),
                                         bench::sine_snr_db(steady(through_soxr(rate, odd_tone)), 997, 16000));
 
+        const PassbandGain gain = worst_passband_gain(through_stream, rate, n, amplitude);
+        const PassbandGain gain_ref = worst_passband_gain(through_soxr, rate, n, amplitude);
+
         // Worst case over tones above 8 kHz that the input rate can carry.
         double rej = 1e9, rej_ref = 1e9;
         bool any = false;
@@ -92,19 +131,23 @@
             rej_ref = std::min(rej_ref, rejection_db(through_soxr(rate, high), amplitude));
         }
         if (any) {
-            std::printf("%8u %10.1f %10.1f %8.3f %14.1f %14.1f %8.3f\n", rate, snr, snr_ref, snr / snr_ref, rej,
+            std::printf("%8u %10.1f %10.1f %8.3f %14.1f %14.1f %8.3f", rate, snr, snr_ref, snr / snr_ref, rej,
                         rej_ref, rej / rej_ref);
             worst_rej = std::min(worst_rej, rej);
             worst_rej_soxr = std::min(worst_rej_soxr, rej_ref);
         } else {
-            std::printf("%8u %10.1f %10.1f %8.3f %14s %14s %8s\n", rate, snr, snr_ref, snr / snr_ref, "-", "-", "-");
+            std::printf("%8u %10.1f %10.1f %8.3f %14s %14s %8s", rate, snr, snr_ref, snr / snr_ref, "-", "-", "-");
         }
+        // Every rate has a passband, so these columns end both kinds of row.
+        std::printf(" %+9.3f %6.0f %+10.3f %6.0f\n", gain.db, gain.freq, gain_ref.db, gain_ref.freq);
+        worst_gain = further_off(gain, worst_gain);
+        worst_gain_soxr = further_off(gain_ref, worst_gain_soxr);
         worst_snr = std::min(worst_snr, snr);
         worst_snr_soxr = std::min(worst_snr_soxr, snr_ref);
     }
     std::printf("worst_snr_db=%.1f soxr_worst_snr_db=%.1f snr_ratio=%.3f worst_reject_db=%.1f "
-                "soxr_worst_reject_db=%.1f reject_ratio=%.3f\n",
+                "soxr_worst_reject_db=%.1f reject_ratio=%.3f worst_gain_db=%+.3f soxr_worst_gain_db=%+.3f\n",
                 worst_snr, worst_snr_soxr, worst_snr / worst_snr_soxr, worst_rej, worst_rej_soxr,
-                worst_rej / worst_rej_soxr);
+                worst_rej / worst_rej_soxr, worst_gain.db, worst_gain_soxr.db);
     return 0;
 }
